The touch tests log every signal by name and position only. When two touch items are watched in one scene, the log cannot show which of them emitted an entry. Let a test label the entries of a touch item, leaving unlabelled entries as they are. Use this to pin down which of two overlapping served items gets the press, the grab and the hover.

Today `watch` takes only the touch item, and its `at` lambda builds an entry from the signal name and the scene position. Nothing in the entry identifies the emitter. If two watched touch items both cover the point (10, 10), a press there logs "press 10,10" whichever of them receives it. A test of overlapping items would therefore pass even if the lower item took the press. That case matters because a touch item accepts every press that reaches it and then becomes the mouse grabber, so the wrong receiver would also get the moves and the release.

I give `watch` an optional `tag` that defaults to an empty `QString`, and `at` puts it in front of the signal name. With the tag "upper ", the same press reads "upper press 10,10". Without a tag the entry is still "press 10,10", so calls that pass only the touch item keep their expected texts. The alternative is a separate `QSignalSpy` per touch item and signal, but that loses the order between the two items, and the order is what a hover crossing from one to the other has to show. One shared log with labels keeps it. The tag has to be captured by value in `at`, because the connected lambdas outlive the call to `watch`; they already copy `at` through `[=]`.

The new test leaves the stage's own rectangle untagged. It covers (-20, -15) to (20, 15), apart from the pen's margin. A second rectangle of the same size goes at the scene origin, so the two share the area from (0, 0) to (20, 15). Both have the default z value, so the one added later is on top. The first drag starts at (10, 10) and ends at (-10, -10), where only the lower item lies, and all three entries must carry the tag. The second drag runs the other way: the lower item takes the press and must keep the move and the release even at (10, 10), where the upper item covers it.

Hover needs `setAcceptHoverEvents(true)` on each touch item, so I switch it on only after the drags. That way no enter or leave entries mix with the press entries. The hover path starts outside both items, enters the lower one, crosses into the shared area, continues over the upper one alone and then leaves. The scene hovers the topmost accepting item, so at (10, 10) I expect "leave 10,10" followed by "upper enter 10,10". At (30, 25) the pointer is still on the upper item, so no signal is due there, and the last entry is "upper leave 60,40".

All the points lie well inside or outside the rectangles, so the half-unit pen margin around the bounding rectangle does not affect the result. I compare the whole log each time, so an extra signal from the other item fails the test as surely as a missing one.

@@ -32,9 +32,12 @@
         view.show();
     }
 
-    void watch(QGraphicsItemTouch* t)
-    {
-        auto at = [](const char* name, QPointF p) { return QString("%1 %2,%3").arg(name).arg(p.x()).arg(p.y()); };
+    // The tag goes in front of each entry, to tell several touch items apart.
+    void watch(QGraphicsItemTouch* t, const QString& tag = QString())
+    {
+        auto at = [tag](const char* name, QPointF p) {
+            return QString("%1%2 %3,%4").arg(tag).arg(name).arg(p.x()).arg(p.y());
+        };
         QObject::connect(t, &QGraphicsItemTouch::hoverEnter,
                          [=](QGraphicsSceneHoverEvent* e) { log << at("enter", e->scenePos()); });
         QObject::connect(t, &QGraphicsItemTouch::hoverLeave,
@@ -195,6 +198,33 @@
         QCOMPARE(s.log, QStringList({"press 0,0", "release 0,0", "press 0,0", "release 0,0"}));
     }
 
+    // Where two served items overlap, the upper one (added later) gets the
+    // press and the hover; a grab stays with the item that took the press.
+    void overlapping_items()
+    {
+        Stage s;
+        auto* touch = new QGraphicsItemTouch(s.scene.addRect(0, 0, 40, 30));
+        s.watch(touch, "upper ");
+
+        s.press(QPointF(10, 10));
+        s.move(QPointF(-10, -10), Qt::LeftButton);
+        s.release(QPointF(-10, -10));
+        QCOMPARE(s.log, QStringList({"upper press 10,10", "upper move -10,-10", "upper release -10,-10"}));
+
+        s.log.clear();
+        s.press(QPointF(-10, -10));
+        s.move(QPointF(10, 10), Qt::LeftButton);
+        s.release(QPointF(10, 10));
+        QCOMPARE(s.log, QStringList({"press -10,-10", "move 10,10", "release 10,10"}));
+
+        s.log.clear();
+        s.touch->setAcceptHoverEvents(true);
+        touch->setAcceptHoverEvents(true);
+        for (QPointF p : {QPointF(-60, -40), QPointF(-10, -10), QPointF(10, 10), QPointF(30, 25), QPointF(60, 40)})
+            s.move(p);
+        QCOMPARE(s.log, QStringList({"enter -10,-10", "leave 10,10", "upper enter 10,10", "upper leave 60,40"}));
+    }
+
     void follows_the_served_item()
     {
         Stage s;
